Serving HTTPS means passing `--cert` and `--key` as two separate paths, even though ACME clients and mounted Kubernetes TLS secrets keep both files in one directory under fixed names. Add a `--cert-dir DIR` option that takes the certificate and key from that directory, as `fullchain.pem` with `privkey.pem`, or else as `tls.crt` with `tls.key`. A missing directory, or one without a complete pair, should be a command line error. Combining the option with `--cert`, `--key` or `--plain-http` should be refused, and the messages about HTTPS settings should mention it. `--cert` and `--key` keep working as they do now.

The TLS settings are two plain strings, `cert` and `key`, each filled by its own option. `Problem` then insists on both unless `plainHttp` is set. That is correct, but it makes the operator spell out two paths that nearly always share a directory. The file names in that directory are also predictable, because the tool that issues or mounts the certificate chooses them. What is missing is a way to name the directory once and let the program fill in both fields.

Since `cert` and `key` already exist as fields, the new option needs no state of its own. It can be a function option like `--listen`, whose callback writes into this object. Everything that reads `cert` and `key` after the parse then works with ordinary file paths and need not know where they came from. Main calls `AddTo` and later passes a non-empty result of `Problem` to `Fail`, so it needs no change either.

I considered letting `--cert` accept a directory as well as a file. That would blur an option documented as a PEM file, and it would leave open what `--key` means beside it. A separate option keeps the two existing ones exactly as they are. I also considered accepting any `.pem` files found in the directory, but guessing which one is the key is fragile. A short fixed list of name pairs is predictable and can be stated in the help text.

The choice of names matters in one respect. ACME clients often write a `cert.pem` that holds only the server's own certificate, whereas `--cert` is described as a certificate chain. I therefore look for `fullchain.pem` and leave `cert.pem` out. The pairs are tried in order, and a pair counts only when both of its files are there. A directory with `fullchain.pem` but no `privkey.pem` can still succeed through `tls.crt` and `tls.key`, and the two naming schemes are never mixed. If both pairs are complete, `fullchain.pem` with `privkey.pem` wins.

Such directories commonly contain symbolic links, so the test has to follow them, and `std::filesystem::is_regular_file` does. I use its overload with an `std::error_code`, so that a directory that cannot be searched ends in the same `CLI::ValidationError` as an incomplete one instead of an uncaught filesystem exception. `CLI::ExistingDirectory` runs before the callback and gives a missing directory its own message. It also refuses an empty value, which would otherwise make the search run in the current directory.

For conflicts, `Problem` alone is not enough. Once the callback has run, `cert` and `key` are just strings, and `Problem` cannot tell whether `--cert` was given as well. CLI11 does know which options occurred, so `excludes` on both existing options is the right tool, and the comment at the top of the file has to say that this combination is judged during the parse. The clash with `--plain-http` needs no new condition, because the filled fields already trigger the first test in `Problem`. Its text should name the new option, though, and so should the advice given when HTTPS lacks its files.

Take `--cert-dir /srv/tls`, where the directory holds `fullchain.pem` and `privkey.pem`. At present no option here accepts that, so the operator must write both paths in full. With the new option, `cert` becomes `/srv/tls/fullchain.pem`, `key` becomes `/srv/tls/privkey.pem`, and `Problem` returns an empty string. If `--plain-http` is added, `Problem` returns `--plain-http takes no --cert, --key or --cert-dir`. With `--cert a.pem` alone, `key` stays empty and `Problem` still refuses, now with advice that also mentions `--cert-dir`.

A test should create temporary directories and pin down each pair on its own, the preference when both are complete, and the fallback when the first pair lacks its key. It should also check that an incomplete directory and a missing one fail the parse, and that `--cert-dir` together with either `--cert` or `--key` does too. The two changed messages deserve a look as well: any script that compares their full text would have to follow, although I expect most callers only test whether the string is empty, as main does.

@@ -1,11 +1,13 @@
 /*
  * Maps the command line onto the fields of ServerOptions. AddTo registers options that write
  * straight into this object, so it must stay in place until the parse is over. Single values are
- * checked during the parse; Problem judges how they combine and so has to be called after it.
+ * checked during the parse, and so is --cert-dir against --cert and --key; Problem judges the other
+ * combinations and so has to be called after it.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,30 @@
     return true;
 }
 
+namespace {
+
+// The names under which a certificate chain and its key usually share a directory: first those of
+// ACME clients, then those of a mounted Kubernetes TLS secret.
+constexpr const char* kPairNames[][2] = {{"fullchain.pem", "privkey.pem"}, {"tls.crt", "tls.key"}};
+
+// Takes the first pair that is complete; without one, returns false and leaves cert and key alone.
+bool FindPair(const std::filesystem::path& directory, std::string& cert, std::string& key) {
+    for (const auto& [certName, keyName] : kPairNames) {
+        const auto certPath = directory / certName;
+        const auto keyPath = directory / keyName;
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(certPath, error)) continue;
+        if (!std::filesystem::is_regular_file(keyPath, error)) continue;
+        cert = certPath.string();
+        key = keyPath.string();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ServerOptions::AddTo(CLI::App& app) {
     app.add_option_function<std::string>(
            "--listen",
@@ -38,8 +64,19 @@
            },
            "Address and port to listen on (port 0: any free one, printed at start); default 127.0.0.1:8443")
         ->option_text("HOST:PORT");
-    app.add_option("--cert", cert, "TLS certificate chain (PEM)")->option_text("FILE");
-    app.add_option("--key", key, "TLS private key (PEM)")->option_text("FILE");
+    auto* certOption = app.add_option("--cert", cert, "TLS certificate chain (PEM)")->option_text("FILE");
+    auto* keyOption = app.add_option("--key", key, "TLS private key (PEM)")->option_text("FILE");
+    app.add_option_function<std::string>(
+           "--cert-dir",
+           [this](const std::string& directory) {
+               if (!FindPair(directory, cert, key))
+                   throw CLI::ValidationError("--cert-dir", "no complete certificate and key pair in " + directory);
+           },
+           "Directory with both, as fullchain.pem and privkey.pem or else as tls.crt and tls.key")
+        ->option_text("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(certOption)
+        ->excludes(keyOption);
     app.add_flag("--plain-http", plainHttp, "Speak plain HTTP, for use behind a TLS proxy");
     app.add_option("--db", db, "SQLite database file (the default storage)")->option_text("FILE");
     app.add_option("--redis", redis, "Keep the list in Redis instead, shared by many servers; "
@@ -59,9 +96,10 @@
 std::string ServerOptions::Problem() const {
     // Files given along with plain HTTP are refused rather than ignored, so nobody believes TLS is
     // on. HTTPS needs both files; one alone fails the next test.
-    if (plainHttp && (!cert.empty() || !key.empty())) return "--plain-http takes no --cert or --key";
+    // --cert-dir has filled in both by now, so it needs no test of its own.
+    if (plainHttp && (!cert.empty() || !key.empty())) return "--plain-http takes no --cert, --key or --cert-dir";
     if (!plainHttp && (cert.empty() || key.empty()))
-        return "give --cert and --key for HTTPS, or --plain-http behind a TLS proxy";
+        return "give --cert and --key, or --cert-dir, for HTTPS, or --plain-http behind a TLS proxy";
     return "";
 }
 
